A mistake in the special-OID rule table goes unnoticed today. A rule whose number range runs past the last hardware configuration word just answers 0, and a range beyond three digits never matches its upper keys. The build should reject rules with such ranges, with a missing capability, or with a result that does not fit what they look at. Answers to requests stay as they are.

MatchKey turns the number in a key into an ordinal `n`, computed as `(value - pattern.lo) / pattern.step`, and a rule that reads configuration words then probably asks HwWord for `rule.arg + n`. HwWord returns 0 for any index outside 0 to `kHwConfWords - 1`. That is a sound guard for the running handler, but it also hides a wrong rule: an index past the end is indistinguishable from hardware that is not connected, so snmpd would receive a believable 0. The digit loop has a similar quiet limit. It stops after three digits, and the remaining text must then equal the tail, so a larger number simply fails to match.

Two inputs show this. Take a word rule that starts at word 26 with keys 3 to 14 in steps of 1. Key 14 gives `n` = 11 and word 37, and since `kHwConfWords` is 37, HwWord answers 0 today. With the check, the last ordinal is 11, 26 + 11 is not below 37, and the build stops. Take also a range with upper bound 1000 and an empty tail. For key 1000 the loop reads 100, the leftover "0" differs from the tail, and MatchKey returns false. The check refuses that bound because it exceeds 999. A fan rule over keys 1 to 34 in steps of 3, starting at word 4, ends at ordinal 11 and word 15, so it passes.

The rules are constants, so I can evaluate them in a `static_assert`. A runtime check would be the alternative, but the handler runs one request and ends, so it would repeat the same work on each run and report a programming mistake to an administrator who cannot mend it. Making HwWord fail loudly would be worse still, because its 0 is also the answer when no segment is attached. The loop and the check must agree on the digit limit, so I give it a name that the loop uses and keep the largest number, which the check uses, beside it.

The check should cover the other ways in which a rule can contradict itself. A capability rule needs a member pointer, since applying a null one is undefined. A backplane rule needs its word inside the record and its ordinals inside the four records; whether BPWord itself guards the word index still has to be checked, but the rule should be right either way. A condition must lead to an absent result, and a source of a value must lead to the integer or text result it fills. A tail on a key without a number is refused too, because such a key probably never compares its tail. I list the looks without a default and return false at the end, so a look added later is refused until someone decides what it requires.

Nothing changes at run time: the digit limit is still 3, and HwWord keeps its guard. The existing rules have to satisfy the check, which the build itself proves. Tests should keep pinning the matching at its edges, namely the first and last number of a range, a number between two steps and a leading zero. The check needs no runtime test, though breaking a rule by hand once is a sensible way to confirm that compilation stops.

@@ -141,6 +141,10 @@
 #undef QARN_E
 #undef QARN_ENTERPRISE
 
+// The longest number MatchKey reads from a key, and the largest one.
+constexpr std::size_t kKeyDigits = 3;
+constexpr int32_t kKeyNumberMax = 999;
+
 // Whether `key` is the pattern's; `n` gets the number's ordinal.
 bool MatchKey(const KeyPattern& pattern, std::string_view key, int32_t* n) {
     const std::string_view head(pattern.head);
@@ -153,7 +157,7 @@
     // The number is written as a row's OID writes it: digits, no leading zero.
     std::size_t digits = 0;
     int32_t value = 0;
-    while (digits < key.size() && digits < 3 && key[digits] >= '0' && key[digits] <= '9')
+    while (digits < key.size() && digits < kKeyDigits && key[digits] >= '0' && key[digits] <= '9')
         value = value * 10 + (key[digits++] - '0');
     if (digits == 0 || (digits > 1 && key[0] == '0'))
         return false;
@@ -164,6 +168,51 @@
     *n = (value - pattern.lo) / pattern.step;
     return true;
 }
+
+// Whether the rule's key can match over its whole range, what it looks at
+// exists for every ordinal, and its result is one that the look can give.
+constexpr bool WellFormed(const SpecialRule& rule) {
+    const KeyPattern& key = rule.key;
+    const bool numbered = key.hi >= key.lo;
+    if (numbered && (key.lo < 0 || key.hi > kKeyNumberMax || key.step < 1))
+        return false;
+    if (!numbered && *key.tail != '\0')
+        return false;
+    const int32_t last = numbered ? (key.hi - key.lo) / key.step : 0;
+    const bool wordsExist = rule.arg >= 0 && rule.arg + last < kHwConfWords;
+    const bool absent = rule.result == kAbsentInteger || rule.result == kAbsentString;
+    switch (rule.look) {
+        case Look::kWordZero:
+            return absent && wordsExist;
+        case Look::kCapZero:
+            return absent && rule.cap != nullptr;
+        case Look::kBPWordZero:
+            return absent && rule.arg >= 0 && rule.arg < kBPConfWords &&
+                   last < static_cast<int32_t>(kBackplaneCount);
+        case Look::kIntrusionAbsent:
+        case Look::kCoolingFanOff:
+            return absent;
+        case Look::kWordValue:
+            return rule.result == kComputedInteger && wordsExist;
+        case Look::kCpuCount:
+        case Look::kSetPending:
+            return rule.result == kComputedInteger;
+        case Look::kDmiString:
+        case Look::kDmiMemory:
+        case Look::kDmiSlots:
+        case Look::kDiscovery:
+            return rule.result == kComputedText;
+    }
+    return false;
+}
+
+constexpr bool AllRulesWellFormed() {
+    for (const SpecialRule& rule : kSpecialRules)
+        if (!WellFormed(rule))
+            return false;
+    return true;
+}
+static_assert(AllRulesWellFormed(), "a rule of kSpecialRules contradicts itself");
 
 int32_t HwWord(int32_t word) {
     const int32_t* conf = Segment().hwConf;
